In the digit box tests, each key case ends in two adjacent booleans, the shortcut flag and the expected answer. A row such as `false, true` is easy to misread, and swapping the two still compiles. Both tests also repeat the same loop that sets a trace and checks one row. Make it obvious at a glance which key presses must be let through and which must be dropped, and keep the traced walk in one place. The same inputs must be checked against the same results, with failures still naming their case. The wording of a failure message may differ.

The key test describes each press with a name, a key code, the typed text, a `shortcut` flag and a `want` flag. The last two are both `bool` and sit next to each other, so a row like `{"digit", Qt::Key_7, "7", false, true}` gives no hint which value is the input and which is the expectation. If someone adds a row with the two swapped, the compiler accepts it, and the mistake only shows if the answer happens to differ. That is a poor property for a table whose purpose is to document a rule.

The rows are also already sorted by outcome. The first six, from "digit" to "paste chord", all end in `true`, and the next six, from "letter" to "enter even with a modifier", all end in `false`. The `want` column therefore repeats what the order already says, without anything enforcing that order. Turning the grouping into two arrays, `accepted` and `dropped`, lets the array name carry the expectation, and each row then holds only what is passed to `IsAcceptedKey`, plus its name.

Splitting the table on its own would make a second problem worse. Both tests already contain the same loop: iterate over `cases`, open a `SCOPED_TRACE` with `c.name`, then evaluate one expectation. Two key tables would need a third copy of it. I therefore put the walk into a small function template, `ForEachCase`, which takes the table and a callable, sets the trace and calls the callable with the row. The three call sites then contain just the expectation, which is the part that really differs between them.

I considered keeping one table and replacing the `want` flag with a two-valued enum. That would prevent the swap, but every row would still spell out a value that its neighbours share, and the duplicated loop would remain. Splitting the key test into two `TEST` bodies is another option, but both would then need the row type, so it would have to move out of the test or be written twice. Keeping `Case` local and declaring two arrays beside each other is smaller, and the existing test name still describes the content.

The helper is a template because each test has its own local `Case` type. It takes the table by const reference, so the array keeps its length and the range-based `for` works on it directly. Its one requirement on a row is a `name` member that `SCOPED_TRACE` can print, which both types have. I put it in an unnamed namespace, since it is of no use outside this file. Local types as template arguments and lambdas need nothing newer than C++11, and the deduction of the array type avoids another include for a size type.

Two rows show that the checks themselves are unchanged. For "digit", the present code calls `IsAcceptedKey(Qt::Key_7, "7", false)` and compares the result with `true`; with the new tables the same call is made from the `accepted` array and goes through `EXPECT_TRUE`. For "enter even with a modifier", the present call is `IsAcceptedKey(Qt::Key_Return, "\r", true)` compared with `false`; afterwards the same arguments come from `dropped` and go through `EXPECT_FALSE`. That row is a good example of the confusion today, because it ends in `true, false` and the `true` is the shortcut flag.

The text test only changes how its rows are walked. A row such as "spaces only" still passes three spaces to `NormaliseDigits` and compares the result with an empty string, both converted with `toStdString`. Its `want` stays a column, because the expected text differs from row to row and cannot be expressed by grouping.

The behaviour on failure needs some care. The trace must be alive while the expectation runs, so the helper calls the callable inside the loop body, after `SCOPED_TRACE`. All three callables use `EXPECT_` macros, which do not return early, so a failing row still lets the later ones run. What does change is the output: a key failure now reports the value of the `IsAcceptedKey` expression instead of a comparison with `c.want`, and the trace location points into the helper. The case name is still printed, and it is what identifies the input.

The opening comment says that both tests walk a table, which is no longer accurate once the key test has two, so I adjust that wording. The note about the shortcut flag stays true, since the paste chord is in `accepted` and Enter with the flag set is in `dropped`. No new case is needed, because the rule under test does not change. What has to hold is that all twelve key rows survive the split with their arguments intact, six in each array.

@@ -1,12 +1,26 @@
 /*
  * Checks the two functions behind a digit-only box: one rewrites a whole text, the other decides
- * key by key what may enter. Both tests walk a table under a trace with the case's name, so a
+ * key by key what may enter. Both tests walk their tables under a trace with the case's name, so a
  * failure says which input broke and the remaining cases still run. Strings and key codes are
  * enough here, so no application object is made.
  */
 #include "ui/controls/digit_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls check with each row of a table, under a trace with the row's name.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+}  // namespace
 
 TEST(NormaliseDigits, RewritesTheTextOfADigitBox)
 {
@@ -42,10 +56,9 @@
         {"spaces only", "   ", ""},
         {"full-width digits are not digits", QString::fromUtf8("１２"), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(NormaliseDigits(c.input).toStdString(), c.want.toStdString());
-    }
+    });
 }
 
 TEST(IsAcceptedKey, LetsOnlyDigitsBackspaceAndNonTypingKeysThrough)
@@ -55,26 +68,29 @@
         int key;
         QString typed;
         bool shortcut;
-        bool want;
     };
     // The shortcut flag lets the paste chord through although it carries a control character, but
     // it does not rescue Enter.
-    const Case cases[] = {
-        {"digit", Qt::Key_7, "7", false, true},
-        {"keypad digit", Qt::Key_0, "0", false, true},
-        {"backspace", Qt::Key_Backspace, "\b", false, true},
-        {"arrow types nothing", Qt::Key_Left, "", false, true},
-        {"delete", Qt::Key_Delete, "\x7f", false, true},
-        {"paste chord", Qt::Key_V, "\x16", true, true},
-        {"letter", Qt::Key_A, "a", false, false},
-        {"minus", Qt::Key_Minus, "-", false, false},
-        {"space", Qt::Key_Space, " ", false, false},
-        {"enter", Qt::Key_Return, "\r", false, false},
-        {"keypad enter", Qt::Key_Enter, "\r", false, false},
-        {"enter even with a modifier", Qt::Key_Return, "\r", true, false},
+    const Case accepted[] = {
+        {"digit", Qt::Key_7, "7", false},
+        {"keypad digit", Qt::Key_0, "0", false},
+        {"backspace", Qt::Key_Backspace, "\b", false},
+        {"arrow types nothing", Qt::Key_Left, "", false},
+        {"delete", Qt::Key_Delete, "\x7f", false},
+        {"paste chord", Qt::Key_V, "\x16", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsAcceptedKey(c.key, c.typed, c.shortcut), c.want);
-    }
+    const Case dropped[] = {
+        {"letter", Qt::Key_A, "a", false},
+        {"minus", Qt::Key_Minus, "-", false},
+        {"space", Qt::Key_Space, " ", false},
+        {"enter", Qt::Key_Return, "\r", false},
+        {"keypad enter", Qt::Key_Enter, "\r", false},
+        {"enter even with a modifier", Qt::Key_Return, "\r", true},
+    };
+    ForEachCase(accepted, [](const Case& c) {
+        EXPECT_TRUE(IsAcceptedKey(c.key, c.typed, c.shortcut));
+    });
+    ForEachCase(dropped, [](const Case& c) {
+        EXPECT_FALSE(IsAcceptedKey(c.key, c.typed, c.shortcut));
+    });
 }
